The trend tests check what a trace reads at a moment only through its text, and only for a plain quantity with a positive factor. Signed registers, factors below zero, the range over several columns, the boundaries between columns, and single bits read as on or off have no direct check. A bit appears once in the table test, and there in only one column. A mistake in these readings would show a wrong value without failing a test. Please add tests for these cases, including several bits of one register in the table and both missing combinations of quality and gap.

The trend model has a layer that turns the stored counts of a column into what a user reads. It is declared in panel/trend/trace_reading.h: quantitiesOf, rangeOf, bitIn, columnAt, quantityAt, textAt and quantityText. Of these, the tests call only textAt directly, in the case SaysNothingOfWhatIsNotKnown. That case uses one register scaled by 0.01, with a last count of 4998, and expects "49.98 Hz" and otherwise dashes.

The single bit fares little better. LeavesCellsEmptyThatOneTraceDoesNotKnow takes a trace from frequency, renames it to running, sets choice.bit to 1 and gives it one known column with the values 0, 2 and 2. The row then ends in 0,1,1,1,good. This proves that bit 1 can be extracted and is not scaled, but it does not prove that two bits of the same register are told apart.

The gap matters because these functions hold the rules that are easy to get wrong. Column keeps raw quint16 counts, and for bits its lowest and highest are masks: the bits that were set all the time and the bits that were set at some time. The sign, the factor and the choice of bit all come in at reading time. A mistake there gives a plausible but wrong number, not a crash.

The first rule to pin down is the plain scaling of all three counts. The counts 4990, 5001 and 4998 have to become 49.90, 50.01 and 49.98. Today only the last of these is checked through the reading functions, by way of textAt. I compare with EXPECT_DOUBLE_EQ, because 0.01 has no exact binary form and the product may differ from the literal in its last digits.

The second rule is the factor below zero. The header says that such a factor turns lowest and highest round. With -0.01 and the same counts, the highest count 5001 is the lowest quantity, -50.01, and the lowest count 4990 gives -49.90. Code that merely scaled each field in place would return -49.90 as the lowest, and the new expectation catches that. I check rangeOf on the same trace, since it has to give the same order.

The third rule is the sign. A signed register stores -100 as 65436 and -50 as 65486. With a factor of 0.01, a column of 65436, 200 and 65486 has to read as -1.00, 2.00 and -0.50. Read without the sign, the first count would be 654.36, which is far above the supposed highest value.

For rangeOf, the dangerous input is an unknown column. A default Column has zeros in all its counts, so a loop that forgets to ask isKnown would pull the lowest value down to 0. I therefore put an unknown column between a good one and a failed one. The failed column holds the count 4800, and a failed column is still known, so the range has to be 48.00 to 50.01. Where nothing is known at all, whether the columns are unknown or there are none, the result has to be empty.

Boundaries between columns are the next weak point. The existing case asks at 500 ms and 1500 ms, both in the middle of a 1000 ms column, so an error of one at an edge would pass. ColumnRun::beginOf puts the second column at exactly begin plus width. The moment 999 ms after noon therefore belongs to the first column and 1000 ms to the second. With two columns, 2000 ms is already past the run. I compare pointers with the elements of the run, which says exactly which column was found.

The existing dash case deserves the same three moments for columnAt and quantityAt. Its text could be right while one of those functions returned a stale column or a zero quantity. A short loop over noon - 1, noon + 1500 and noon + 5000 covers this next to the text checks, and the comment above the case then has to mention it.

For bits, bitIn needs three answers from one column. With a lowest mask of 1 and a highest mask of 3, bit 0 was set throughout, bit 1 was both clear and set, and bit 2 was never set. The text of a bit follows its last value: 0, 2, 2 reads "on" for bit 1, and 0, 2, 0 reads "off" although the bit was set in between. An unknown column still gives dashes, and quantityAt gives nothing for a bit even in a known column.

The table gets a case with bits 0 and 1 of the same columns side by side. The counts 1, 3 and 1 with two changes give 1,1,1,2 for bit 0 and 0,1,0,2 for bit 1. The number of changes is the same for both, because Column counts them per register. The same case can carry the quality combinations good with a gap and failed without one, so that good+gap and failed are checked as well.

These cases need several bit traces, so I move the three lines that build one into a helper beside frequency, and the existing table case uses it too. Its input stays the same: the name running, bit 1 and the same two columns. I keep the unit and the factor of 0.01 from frequency on purpose. If a bit were ever scaled by mistake, it would read 0.01 instead of 1.

I considered checking everything through the table or through textAt alone, since both already have tests. That would hide which function is at fault, and textAt shows only the last value, so the lowest and highest would never be seen. I also leave out the column titles of a bit in the table, because the header does not say whether a unit belongs there, and a test should not fix something that is undecided.

One more check concerns quantityText, which takes a quantity instead of a column. A value of 50.0 has to read "50.00 Hz", with the two decimals of its register, and a German locale has to write 49.98 with a comma. The file now uses the reading functions directly, so it includes their header itself instead of relying on trend_csv.h, and it includes optional and utility for the type that rangeOf returns. The program itself does not change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Round scales, windows of time, triggers and the table of a window.
+// Round scales, windows of time, triggers, readings of traces and the table of a window.
 #include "panel/trend/nice_scale.h"
 #include "panel/trend/time_window.h"
+#include "panel/trend/trace_reading.h"
 #include "panel/trend/trend_csv.h"
 #include "panel/trend/trigger.h"
 
 #include <QBuffer>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,16 @@
     return trace;
 }
 
+// Builds a trace of one bit of the same register, named running. It keeps the unit and the factor
+// of frequency, so that a bit that is scaled by mistake is noticed.
+TraceReading bitTrace(int bit, std::vector<Column> columns)
+{
+    TraceReading trace = frequency(std::move(columns));
+    trace.name = QStringLiteral("running");
+    trace.choice.bit = bit;
+    return trace;
+}
+
 // Writes the traces as CSV into memory, expects success and returns the text. shift moves every
 // time stamp.
 std::string csvOf(const QVector<TraceReading> &traces, Moment shift = 0)
@@ -247,9 +261,7 @@
 // empty. The bit trace shows bit 1 of 0, 2 and 2 as 0, 1 and 1, unscaled.
 TEST(TrendCsv, LeavesCellsEmptyThatOneTraceDoesNotKnow)
 {
-    TraceReading bit = frequency({ {}, { 0, 2, 2, 1, ColumnQuality::Good, false } });
-    bit.name = QStringLiteral("running");
-    bit.choice.bit = 1;
+    const TraceReading bit = bitTrace(1, { {}, { 0, 2, 2, 1, ColumnQuality::Good, false } });
     const TraceReading trace = frequency({ { 1, 1, 1, 1, ColumnQuality::Good, false }, {} });
 
     const std::string csv = csvOf({ trace, bit });
@@ -259,6 +271,21 @@
     EXPECT_NE(csv.find("\n2026-03-01T12:00:01.000Z,,,,,,0,1,1,1,good\n"), std::string::npos);
 }
 
+// Bits 0 and 1 of the same columns are read each for itself: 1, 3 and 1 is 1, 1 and 1 for bit 0,
+// but 0, 1 and 0 for bit 1. A good column can have a gap, and a failed one can be without.
+TEST(TrendCsv, TellsTheBitsOfARegisterApart)
+{
+    const std::vector<Column> columns = { { 1, 3, 1, 2, ColumnQuality::Good, true },
+                                          { 2, 2, 2, 0, ColumnQuality::Failed, false } };
+
+    const std::string csv = csvOf({ bitTrace(0, columns), bitTrace(1, columns) });
+
+    EXPECT_NE(csv.find("\n2026-03-01T12:00:00.000Z,1,1,1,2,good+gap,0,1,0,2,good+gap\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find("\n2026-03-01T12:00:01.000Z,0,0,0,0,failed,1,1,1,0,failed\n"),
+              std::string::npos);
+}
+
 // A shift of 3600000 ms moves each time stamp on by one hour.
 TEST(TrendCsv, TellsTheTimeOfDayAsItIsNow)
 {
@@ -267,8 +294,67 @@
     EXPECT_NE(csvOf({ trace }, 3'600'000).find("\n2026-03-01T13:00:00.000Z,"), std::string::npos);
 }
 
+// The lowest, highest and last count of a column are each scaled by 0.01.
+TEST(TraceReading, ScalesAllThatAColumnHolds)
+{
+    const TraceReading trace = frequency({ { 4990, 5001, 4998, 3, ColumnQuality::Good, false } });
+
+    const Quantities quantities = quantitiesOf(trace, trace.run.columns.front());
+
+    EXPECT_DOUBLE_EQ(quantities.lowest, 49.90);
+    EXPECT_DOUBLE_EQ(quantities.highest, 50.01);
+    EXPECT_DOUBLE_EQ(quantities.last, 49.98);
+}
+
+// With a factor below 0 the highest count is the lowest quantity, in a column and in the range.
+TEST(TraceReading, TurnsLowestAndHighestRoundWithANegativeFactor)
+{
+    TraceReading trace = frequency({ { 4990, 5001, 4998, 3, ColumnQuality::Good, false } });
+    trace.scaling.factor = -0.01;
+
+    const Quantities quantities = quantitiesOf(trace, trace.run.columns.front());
+    const std::optional<std::pair<double, double>> range = rangeOf(trace);
+
+    EXPECT_DOUBLE_EQ(quantities.lowest, -50.01);
+    EXPECT_DOUBLE_EQ(quantities.highest, -49.90);
+    EXPECT_DOUBLE_EQ(quantities.last, -49.98);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->first, -50.01);
+    EXPECT_DOUBLE_EQ(range->second, -49.90);
+}
+
+// In a signed register 65436 counts as −100 and 65486 as −50.
+TEST(TraceReading, ReadsSignedCountsBelowZero)
+{
+    TraceReading trace = frequency({ { 65'436, 200, 65'486, 2, ColumnQuality::Good, false } });
+    trace.scaling.isSigned = true;
+
+    const Quantities quantities = quantitiesOf(trace, trace.run.columns.front());
+
+    EXPECT_DOUBLE_EQ(quantities.lowest, -1.0);
+    EXPECT_DOUBLE_EQ(quantities.highest, 2.0);
+    EXPECT_DOUBLE_EQ(quantities.last, -0.5);
+}
+
+// The zeros of the unknown middle column do not count, but the failed column does. Without any
+// known column there is no range.
+TEST(TraceReading, HasTheRangeOfItsKnownColumns)
+{
+    const TraceReading trace = frequency({ { 4990, 5001, 4998, 3, ColumnQuality::Good, false },
+                                           {},
+                                           { 4800, 4998, 4850, 2, ColumnQuality::Failed, true } });
+
+    const std::optional<std::pair<double, double>> range = rangeOf(trace);
+
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->first, 48.0);
+    EXPECT_DOUBLE_EQ(range->second, 50.01);
+    EXPECT_FALSE(rangeOf(frequency({ {}, {} })).has_value());
+    EXPECT_FALSE(rangeOf(frequency({})).has_value());
+}
+
 // Inside a known column the text is its last value. An unknown column, a moment before the run and
-// one past its two columns all give dashes.
+// one past its two columns all give dashes, and neither a column nor a quantity.
 TEST(TraceReading, SaysNothingOfWhatIsNotKnown)
 {
     const TraceReading trace =
@@ -279,4 +365,63 @@
     EXPECT_EQ(textAt(trace, noon + 1'500, locale).toStdString(), "---");
     EXPECT_EQ(textAt(trace, noon - 1, locale).toStdString(), "---");
     EXPECT_EQ(textAt(trace, noon + 5'000, locale).toStdString(), "---");
-}
+
+    for (const Moment at : { noon - 1, noon + 1'500, noon + 5'000 }) {
+        EXPECT_EQ(columnAt(trace, at), nullptr);
+        EXPECT_FALSE(quantityAt(trace, at).has_value());
+    }
+}
+
+// A column holds its first millisecond, and the one after its last belongs to the next column.
+TEST(TraceReading, FindsTheColumnAtItsEdges)
+{
+    const TraceReading trace = frequency({ { 1, 1, 1, 1, ColumnQuality::Good, false },
+                                           { 2, 2, 2, 1, ColumnQuality::Good, false } });
+
+    EXPECT_EQ(columnAt(trace, noon), &trace.run.columns[0]);
+    EXPECT_EQ(columnAt(trace, noon + 999), &trace.run.columns[0]);
+    EXPECT_EQ(columnAt(trace, noon + 1'000), &trace.run.columns[1]);
+    EXPECT_EQ(columnAt(trace, noon + 1'999), &trace.run.columns[1]);
+    EXPECT_EQ(columnAt(trace, noon + 2'000), nullptr);
+}
+
+// A quantity keeps the two decimals of its register, with the decimal mark of the locale.
+TEST(TraceReading, WritesAQuantityWithTheDigitsOfItsRegister)
+{
+    const TraceReading trace = frequency({});
+
+    EXPECT_EQ(quantityText(trace, 50.0, QLocale::c()).toStdString(), "50.00 Hz");
+    EXPECT_EQ(quantityText(trace, 49.98, QLocale(QLocale::German)).toStdString(), "49,98 Hz");
+}
+
+// Of one column, bit 0 was set all the time, bit 1 at some time and bit 2 never.
+TEST(TraceReading, KnowsWhetherABitWasClearAndWhetherItWasSet)
+{
+    const Column column = { 1, 3, 1, 2, ColumnQuality::Good, false };
+
+    const BitSeen always = bitIn(bitTrace(0, { column }), column);
+    const BitSeen sometimes = bitIn(bitTrace(1, { column }), column);
+    const BitSeen never = bitIn(bitTrace(2, { column }), column);
+
+    EXPECT_FALSE(always.clear);
+    EXPECT_TRUE(always.set);
+    EXPECT_TRUE(sometimes.clear);
+    EXPECT_TRUE(sometimes.set);
+    EXPECT_TRUE(never.clear);
+    EXPECT_FALSE(never.set);
+}
+
+// The text of a bit is its last value as on or off, and dashes in an unknown column. A bit has no
+// quantity, even where it is known.
+TEST(TraceReading, SaysOnOrOffOfABit)
+{
+    const TraceReading trace = bitTrace(1, { { 0, 2, 2, 1, ColumnQuality::Good, false },
+                                             { 0, 2, 0, 2, ColumnQuality::Good, false },
+                                             {} });
+    const QLocale locale = QLocale::c();
+
+    EXPECT_EQ(textAt(trace, noon + 500, locale).toStdString(), "on");
+    EXPECT_EQ(textAt(trace, noon + 1'500, locale).toStdString(), "off");
+    EXPECT_EQ(textAt(trace, noon + 2'500, locale).toStdString(), "---");
+    EXPECT_FALSE(quantityAt(trace, noon + 500).has_value());
+}
